The shaded-drawing test for material textures covers one kind of device, which loads a material's diffuse image and fails. A shading device may also run with textures switched off, and no case here covers that. We want a case showing that such a device starts no image load although the material has a diffuse map, and that the SOLID is still drawn filled, with its material item and no texture. A failed load should also be shown to give the same amount of picture as textures off. The existing checks must stay.

The test device's createMaterialItem has one path for a material with a diffuse map. Once m_source is something other than kSourceNone, it calls createDiffuseTexture on the item and hands the map to loadFromMap together with g_manager. There is no way to ask this device for the material item alone. As a result, the file can only describe a device that tries to load the image.

That leaves a gap in what the test says. The existing expectations are a "started" and a "failed" notification for Finishes.Flooring.Tile.Square.Brown.png, more than 5000 lit pixels, and faces that have an item but no texture. All of them come from a single frame in which a load was attempted. Nothing states what the faces look like when the device never wanted the image, so there is no baseline for judging the failed load.

I therefore want a switch on the test device. The natural place for it is beside g_manager, which is already a file-level variable that the vectorizer reads while it makes items. A boolean g_loadTextures with a default of true follows the same pattern and leaves the present path as it is. Carrying the setting on a device class of its own would be tidier in principle, but it would need a new device type and a cast in the vectorizer for the sake of one flag.

I considered letting a null g_manager mean that textures are off, which would save the flag. However, loadFromMap takes the manager as an argument, and a null manager could well be a legitimate way to load without sharing. I would have to check that before giving it another meaning. An explicit flag says what is meant and leaves that question alone.

The position of the check inside createMaterialItem matters. If it stood at the top, the new case would also pass for a material that has no diffuse map, and it would then prove very little. I put it after the kSourceNone test and before createDiffuseTexture. A device with textures off therefore gets as far as knowing that there is a map to load, and returns the item without ever creating an entry on it.

To make that observable, the branch counts the maps it passes over in s_mapsNotLoaded, and the new case requires the count to be above zero. I do not pin an exact number, because how often the view asks for an item of the same material is a matter of its own caching, which this test has no reason to fix. The count is taken under s_lock, the mutex that already stands beside s_faces, since views of this kind may be vectorized on more than one thread.

The second need is to run the same scene twice with a different setting. At present the whole scene, from DxfEngineScope to the checks, is the body of one TEST. Copying it for a second case would duplicate the loading of the drawing, the device set-up and the notification hook. Instead I turn the body into drawBrownSolid, which takes the setting and fills a ShadedFrame with the events, the faces, the count and the lit pixels.

The function returns void and writes through a reference because its body uses ASSERT macros, and googletest allows those only in functions returning void. A fatal failure inside a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a drawing that could not be read would go on to produce a second, misleading set of failures about empty faces.

State left over between runs needs some care. s_faces is already cleared before a frame, and s_mapsNotLoaded now has to be reset at the same point, otherwise a frame with loading on could report the count of an earlier one. The flag is set there from the argument, and it goes back to true where g_manager goes back to null. The results are copied into the ShadedFrame as ordinary standard containers, so they remain usable after the engine scope ends.

With loading on, take the brown tile material. Its map has a source, the new branch is not taken, createDiffuseTexture and loadFromMap run as they do today, and the events are the same two strings in the same order. The count stays 0, and I check that as well, so that the switch cannot quietly be off in the case that is meant to exercise the failed load.

With loading off, the same material reaches the same point, but the count goes up by one and the bare item is returned. loadFromMap is not called, so the list of events should be empty, whereas the present lines give "started" and "failed" for this material in any frame. The item is still returned, so hasItem should be true for each face. No entry was made on it, so textured should be false.

The filled-face checks are the same for both settings, so they move into expectFilledUntextured with their bounds unchanged: more than 5000 lit pixels, at least one face, at least 3 points per face, an item and no texture. Sharing them is deliberate. If someone later tightens what a filled SOLID means, both cases should follow, and the present case should not drift away from the new one.

A third case compares the two settings directly. It draws the scene once with loading on and once with it off, and expects the same number of faces and the same number of lit pixels. Both frames end with an item that has no diffuse texture, so they should be drawn alike. This is the sharpest form of the claim that a failed image costs the drawing nothing: a failed load that dropped a face, or part of one, could still pass the 5000 pixel bound but not this equality.

What the cases should pin down is therefore the notifications, the presence of the item, the absence of a texture and the amount of picture. I leave out any comparison of individual face order or point lists between the two frames, because that would tie the test to the order in which the view emits its faces. The comments at the top of the file and on the vectorizer describe only the loading device, so they need a sentence each about textures being off.

@@ -1,6 +1,7 @@
 // A corpus drawing drawn shaded through a device that keeps material items and one texture
 // manager, as a shading device does: a diffuse image that cannot be read is notified as started
-// and failed, the item keeps no diffuse entry, and the faces are still drawn.
+// and failed, the item keeps no diffuse entry, and the faces are still drawn. With textures
+// switched off the device starts no load, and the same faces are drawn.
 
 #include "database/core/dictionary/OdDbDictionary.h"
 #include "database/entities/base/OdGiContextForDbDatabase.h"
@@ -36,9 +37,12 @@
 
 // The texture manager the test device shares between its views.
 OdGiMaterialTextureManager* g_manager = nullptr;
+// Whether the test device loads textures; with them switched off it still makes material items.
+bool g_loadTextures = true;
 
 // A shading view: material items made per material, their diffuse textures loaded from the
-// material's map through the device's manager and removed again when the load fails.
+// material's map through the device's manager and removed again when the load fails. With
+// textures switched off the items get no texture and the maps are only counted.
 class TexturingVectorizer : public OdGsBaseMaterialViewPC {
 public:
   TexturingVectorizer() {
@@ -58,6 +62,11 @@
     const OdGiMaterialMapValue& diffuse = traits.materialTraitsData().m_diffuseMap;
     if (diffuse.m_source == OdGiMaterialMapValue::kSourceNone)
       return item;
+    if (!g_loadTextures) {
+      const std::lock_guard<std::mutex> lock(s_lock);
+      ++s_mapsNotLoaded;
+      return item;
+    }
     const OdGiMaterialTextureEntryPtr entry = item->createDiffuseTexture();
     if (!entry->loadFromMap(OdGiTextureDeviceInfo(),
                             OdGiDefaultMaterialTextureDataImpl::classDescriptor(), context(),
@@ -85,6 +94,8 @@
 
   static inline std::mutex s_lock;
   static inline std::vector<DrawnFace> s_faces;
+  // The diffuse maps passed over because textures were switched off.
+  static inline std::size_t s_mapsNotLoaded = 0;
 
 private:
   // Notes the current item's texture as the traits reach the faces.
@@ -139,7 +150,16 @@
   }
 };
 
-TEST(MaterialTextureDrawing, AnUnreadableDiffuseImageLeavesTheFacesUntextured) {
+// What one shaded frame of the corpus drawing gave.
+struct ShadedFrame {
+  std::vector<std::string> events; // the texture loads notified, in order
+  std::vector<DrawnFace> faces;
+  std::size_t mapsNotLoaded = 0;
+  std::size_t litPixels = 0;
+};
+
+// Draws the drawing's SOLID with its brown tile material, the device's textures on or off.
+void drawBrownSolid(bool loadTextures, ShadedFrame& frame) {
   DxfEngineScope scope;
   OdDbDatabasePtr database;
   ASSERT_EQ(errorCodeOf([&] {
@@ -168,7 +188,9 @@
   context->setDatabase(database.get());
   const OdGiMaterialTextureManagerPtr manager = OdGiMaterialTextureManager::createObject();
   g_manager = manager.get();
+  g_loadTextures = loadTextures;
   TexturingVectorizer::s_faces.clear();
+  TexturingVectorizer::s_mapsNotLoaded = 0;
   NotedLoads loads;
   OdGiMaterialTextureEntry::classDescriptor()->attachExtension(
       OdGiMaterialTextureLoadPE::classDescriptor(), &loads);
@@ -199,18 +221,48 @@
   OdGiMaterialTextureEntry::classDescriptor()->detachExtension(
       OdGiMaterialTextureLoadPE::classDescriptor());
   g_manager = nullptr;
-
-  EXPECT_EQ(loads.events,
-            (std::vector<std::string>{"started Finishes.Flooring.Tile.Square.Brown.png",
-                                      "failed Finishes.Flooring.Tile.Square.Brown.png"}));
-  // The SOLID is drawn filled, with its material's item and without a texture.
-  EXPECT_GT(litPixels, 5000u);
-  ASSERT_FALSE(TexturingVectorizer::s_faces.empty());
-  for (const DrawnFace& face : TexturingVectorizer::s_faces) {
+  g_loadTextures = true;
+  frame = ShadedFrame{loads.events, TexturingVectorizer::s_faces,
+                      TexturingVectorizer::s_mapsNotLoaded, litPixels};
+}
+
+// The SOLID is drawn filled, with its material's item and without a texture.
+void expectFilledUntextured(const ShadedFrame& frame) {
+  EXPECT_GT(frame.litPixels, 5000u);
+  ASSERT_FALSE(frame.faces.empty());
+  for (const DrawnFace& face : frame.faces) {
     EXPECT_GE(face.points, 3u);
     EXPECT_TRUE(face.hasItem);
     EXPECT_FALSE(face.textured);
   }
 }
 
+TEST(MaterialTextureDrawing, AnUnreadableDiffuseImageLeavesTheFacesUntextured) {
+  ShadedFrame frame;
+  ASSERT_NO_FATAL_FAILURE(drawBrownSolid(true, frame));
+  EXPECT_EQ(frame.events,
+            (std::vector<std::string>{"started Finishes.Flooring.Tile.Square.Brown.png",
+                                      "failed Finishes.Flooring.Tile.Square.Brown.png"}));
+  EXPECT_EQ(frame.mapsNotLoaded, 0u);
+  expectFilledUntextured(frame);
+}
+
+TEST(MaterialTextureDrawing, ADeviceWithTexturesOffStartsNoLoad) {
+  ShadedFrame frame;
+  ASSERT_NO_FATAL_FAILURE(drawBrownSolid(false, frame));
+  // The material has a diffuse map, and no load of it was started.
+  EXPECT_GT(frame.mapsNotLoaded, 0u);
+  EXPECT_TRUE(frame.events.empty());
+  expectFilledUntextured(frame);
+}
+
+TEST(MaterialTextureDrawing, AFailedLoadDrawsAsMuchAsTexturesOff) {
+  ShadedFrame failed;
+  ASSERT_NO_FATAL_FAILURE(drawBrownSolid(true, failed));
+  ShadedFrame off;
+  ASSERT_NO_FATAL_FAILURE(drawBrownSolid(false, off));
+  EXPECT_EQ(failed.faces.size(), off.faces.size());
+  EXPECT_EQ(failed.litPixels, off.litPixels);
+}
+
 } // namespace
